The stage has a background colour that shows wherever nothing is drawn, but the render tests seen in these cases only ever look at the default black. A renderer that ignored the colour, left the margins black, or blended translucent art against black would still pass. Please cover a non-black stage colour: it should fill the stage and the margins for wide, square and stage-sized screens, follow a change between frames, show through half-transparent art and where an object is hidden, and show around the glyphs of a text field. The existing black checks should stay.

`Stage::color` is a 0xRRGGBB value that defaults to 0, and `Renderer::draw` promises to clear to it before drawing. The checks around the places I am looking at compare empty pixels with `kBlack`, for example at (5, 700) and at the hidden blue object. Black is also what a zeroed opaque buffer would hold, so these checks cannot tell a frame cleared to the stage colour from one that is simply cleared to black.

The alpha test has the same weakness. Red at alpha 0.5 over black gives a red channel near 128, with green and blue at zero. Because the background contributes nothing to any channel, that result would be the same if the destination were dropped from the blend altogether. Only a background with non-zero channels shows that the "over" operation really uses what lies beneath.

I choose 0x204060 as the test colour. Its three channels differ from each other and from 0 and 255, so a swapped channel shows up as a different value. The stage takes the form without alpha, while the frame is opaque ARGB, so I keep two constants: `kStageColor` for the property and `kBackdrop`, which is `kBlack | kStageColor` or 0xff204060, for the pixels. Deriving one from the other keeps them from drifting apart.

For the plain fill I want a test of its own rather than a few more samples in the margin test. An empty stage has one correct value for every pixel, so counting the pixels that differ from `kBackdrop` checks the whole frame without picking positions. The screens are 1280 x 720, 800 x 800 and 700 x 525, which give margins at the sides, margins above and below, and no margins. If the renderer filled only the stage rectangle, the count on the first two screens would be far from zero. Reporting the count keeps a failure to one line per screen instead of one per pixel.

The colour can also change while a renderer lives, so the same test then draws three colours in turn on one 1280 x 720 target: the test colour, white and black. A red square at stage x -100 covers roughly screen x 23 to 160 and y 0 to 137, since the scale is 720 / 525 and the offset is 160. Pixel (100, 50) must therefore stay red in each frame, while (170, 50) on the stage and (5, 700) in the margin must follow the colour. Ending on black shows that the earlier colours leave nothing behind.

For half-transparent art I draw the existing scene again after setting the colour, so the black case stays in place as the first reading. With black beneath, the pixel at (50, 50) is about (128, 0, 0). Over 0x204060 it should be about (144, 32, 48), because half of 32, 64 and 96 is added to the red's 128, 0 and 0. I allow the same tolerance of 3 as the present check, since alpha may round to 127 or 128. The top byte must be exactly 255, as the frame is opaque, and the hidden blue object must leave `kBackdrop` at (200, 200).

A text field is the other kind of content with empty space inside its own box. The text test ends with an empty string, so I continue from there with a single "M" and the new colour. The field is right-aligned by then, and one glyph at size 40 is far narrower than the 200-unit box, so (105, 105) lies inside the box but well clear of the glyph and must be `kBackdrop`. White pixels in the last 50 columns confirm that the glyph is really drawn. The M has been rasterised earlier in this test, so the counter should stay at `once + 1`, which also pins that the stage colour does not enter the glyph cache.

I considered setting a non-black colour in the fixture for the whole suite. That would replace the black checks instead of adding to them, and the default colour deserves its coverage too. Setting `stage.color` where it matters is enough, because the stage is new for each test and the colour cannot leak into another one.

@@ -23,6 +23,10 @@
 // test. The show-all mapping is checked separately, by arithmetic alone.
 constexpr uint32_t kBlack = 0xff000000, kRed = 0xffff0000, kBlue = 0xff0000ff, kGreen = 0xff00ff00,
                    kYellow = 0xffffff00;
+
+// A stage colour whose channels differ from each other and from 0 and 255, so that neither a swapped
+// channel nor a clear to black can pass for it; and the same colour as the opaque frame holds it.
+constexpr uint32_t kStageColor = 0x204060, kBackdrop = kBlack | kStageColor;
 
 // A screen size in pixels with the scale and offsets expected for a 700 x 525 stage. For 1280 x
 // 720 the scale is 720 / 525 = 1.3714, the stage becomes 960 wide, and half of the remaining 320
@@ -155,6 +159,30 @@
     EXPECT_EQ(target.pixel(5, 700), kBlack) << "black where nothing is drawn";
 }
 
+TEST_F(RenderTest, StageColourFillsStageAndMargins) {
+    stage.color = kStageColor;
+    // Margins at the sides, margins above and below, no margins.
+    const int screens[][2] = {{1280, 720}, {800, 800}, {700, 525}};
+    for (const auto& [w, h] : screens) {
+        SurfaceTarget target(w, h);
+        target.draw(stage);
+        int other = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) other += target.pixel(x, y) != kBackdrop;
+        EXPECT_EQ(other, 0) << "pixels of another colour on " << w << " x " << h;
+    }
+    // The colour may change from frame to frame. The square covers screen x 23 to 160, y 0 to 137.
+    add("Red", -100, 0);
+    SurfaceTarget target(1280, 720);
+    for (uint32_t color : {kStageColor, 0xffffffu, 0u}) {
+        stage.color = color;
+        target.draw(stage);
+        EXPECT_EQ(target.pixel(100, 50), kRed) << "art keeps its own colour";
+        EXPECT_EQ(target.pixel(170, 50), kBlack | color) << "on the stage";
+        EXPECT_EQ(target.pixel(5, 700), kBlack | color) << "in the margin";
+    }
+}
+
 TEST_F(RenderTest, AlphaAndHiddenObjects) {
     add("Red", 0, 0)->alpha = 0.5;
     add("Blue", 200, 200)->visible = false;
@@ -166,6 +194,16 @@
     EXPECT_NEAR(static_cast<int>((p >> 16) & 255), 128, 3);
     EXPECT_EQ(p & 0xffff, 0u);
     EXPECT_EQ(target.pixel(200, 200), kBlack);
+
+    // Over a stage colour, half of each of its channels shows through the red.
+    stage.color = kStageColor;
+    target.draw(stage);
+    const uint32_t q = target.pixel(50, 50);
+    EXPECT_NEAR(static_cast<int>((q >> 16) & 255), 128 + 0x20 / 2, 3);
+    EXPECT_NEAR(static_cast<int>((q >> 8) & 255), 0x40 / 2, 3);
+    EXPECT_NEAR(static_cast<int>(q & 255), 0x60 / 2, 3);
+    EXPECT_EQ(q >> 24, 255u) << "the frame stays opaque";
+    EXPECT_EQ(target.pixel(200, 200), kBackdrop);
 }
 
 TEST_F(RenderTest, StillFramesRasteriseNothing) {
@@ -319,6 +357,13 @@
     text->text = "";
     target.draw(stage);
     EXPECT_EQ(whiteIn(100, 300), 0);
+    // The box has no fill of its own: the stage colour shows beside the right-aligned glyph.
+    text->text = "M";
+    stage.color = kStageColor;
+    target.draw(stage);
+    EXPECT_GT(whiteIn(250, 300), 0);
+    EXPECT_EQ(target.pixel(105, 105), kBackdrop);
+    EXPECT_EQ(target.renderer().stats().rasterized, once + 1) << "the glyph does not depend on the stage colour";
 }
 
 // Red then blue, one pixel each, shown unsmoothed ten times its size.
